The generator always writes the same shape of file: it moves to the next source file after 64 diagnostics, draws from 400 message numbers and starts from one fixed seed. So we cannot measure how frequent file changes, few distinct messages or different random data affect a reader. Let the command line choose these three optionally, keeping today's values as defaults and the format unchanged. The message count may go from 1 to 400. Also refuse, with exit code 2, diagnostic and file counts that are not plain decimal digits or exceed 32 bits. Today `10k` silently means 10.

The shape of the generated file depends on three constants inside `main`. The file number is `(i / 64) % files`, the message number is `100 + (random >> 16) % 400`, and `random` starts at 20261212. The only parts of that shape a caller can vary are the number of diagnostics and the number of files. Someone who wants a differently shaped input has to change the source and rebuild.

Each of these constants matters for what a reader of the file does. The run length decides how often consecutive diagnostics switch to another file, which probably matters to any reader that remembers the last file it looked up. The number of distinct messages probably matters to anything that groups or filters by message. The seed makes it possible to check that a result does not hang on one particular sequence.

The fixed run length also has a less obvious effect on the `files` argument. With 1000 diagnostics and 50 files, the largest index is 999, and 999 / 64 is 15, so only files 0 to 15 ever get a diagnostic. The caller asked for 50 files and got 16 without being told. With a run length of 20, 999 / 20 is 49, so all 50 files occur. I keep the arithmetic and write the condition into the header comment: all files are used only if the diagnostics outnumber the run length times one less than the number of files. A warning at run time would add output to calls that are silent about this today, so I leave it at the comment.

I considered further positional arguments, since the present ones are all positional. Three more bare numbers would be easy to mix up, and setting only the seed would mean repeating the other two defaults. Named options after the four existing arguments avoid both problems. The defaults live in a small `Shape` struct, so a call without options uses 64, 400 and 20261212 exactly as now, and the formulas give the same file and message numbers.

I keep the files in rotation instead of picking them at random. The expression `(i / shape.run) % files` still visits the files in the order 0, 1, 2 and so on for any run length, because the quotient grows by at most one from one diagnostic to the next. File definitions probably rely on that first-use order, and a random choice of file would break it. The options therefore choose values for existing fields and do not touch the layout.

The bounds follow from the formulas. A run length of 0 would divide by zero, and so would a message count of 0 in the remainder, so both start at 1. The message count stops at 400, which keeps every number between 100 and 499 as today. I do not know whether a larger number would be a valid message for every reader, so I do not open that range. The run length may be any 32-bit number from 1 on, because a very long run simply keeps all diagnostics in file 0. The seed may be any 32-bit number including 0, because the generator adds 12345 at each step and so does not get stuck at zero.

Seed 0 makes a convenient worked example. The first step gives `random` the value 12345, whose upper 16 bits are 0, so the first message is 100. The second step gives 3554416254, and shifting that right by 16 gives 54236. With 400 message numbers the remainder is 236 and the message is 336. With 10 message numbers the remainder is 6 and the message is 106. Under the present lines neither sequence can be requested, since the start value is a literal.

The new options need a number reader that can refuse bad input, and the existing counts have the same need. Today `std::strtoul` is called with a null end pointer and its result is cast to 32 bits. The text `10k` gives 10, and `abc` as the number of diagnostics gives 0 without complaint. Where `unsigned long` has 64 bits, 4294967297 becomes 1. For a tool whose output is meant for measuring, a quietly wrong size is worse than an error, so I read the two counts with the same function as the options.

`readNumber` accepts only decimal digits and compares the value with the maximum after each digit. The value entering a step is therefore at most 4294967295, so multiplying by ten and adding a digit cannot overflow the 64-bit accumulator. Empty text is refused too. A leading plus sign, minus sign or space, which `std::strtoul` tolerates, is now an error. That is a deliberate narrowing, and plain numbers read as before. With `std::strtoul` gone, I also drop the `<cstdlib>` include, as nothing else should need it; the build will confirm that.

Zero keeps its present meaning for both counts. Zero diagnostics is accepted as a number, and zero files still reaches the existing `files == 0` check with its own message. The file count `abc` used to end up in that check as 0 and is now reported as not being a number, again with return value 2. All the reading comes ahead of that check, so a rejected call probably ends before the output file is opened.

An option without a value is treated as an option with empty text, so the error message names the option and its allowed range. An unknown option is reported by name. Until now the argument check was only `argc < 5`, so a stray fifth argument passed it. Now such an argument must be one of the three options. Any script that starts the generator should be checked for leftovers of that kind.

A test should first compare the output of a call without options with the output of a call that spells out 64, 400 and 20261212; the two files must be identical byte for byte. It should then decode the file numbers for a run length of 1, where diagnostic `i` belongs to file `i % files`, and check that a message count of 1 yields only message 100. Finally, it should pin down return value 2 for `10k`, for 4294967296, for a run length of 0, for a message count of 401 and for an option with no number after it.

@@ -6,13 +6,19 @@
 // from the format's layout, not through the system's own writer.
 //
 // Usage: small_diagfile_gen <output file> <source directory (absolute)>
-//        <diagnostics> <files>
+//        <diagnostics> <files> [--run <n>] [--messages <n>] [--seed <n>]
 // The source file is <source directory>/main.c, the headers
 // <source directory>/h<k>.h; the caller creates them.
+//
+// The options change the shape of the file, not its layout:
+//   --run       diagnostics in one file before the next file's turn (64)
+//   --messages  how many message numbers to draw from, 1 to 400 (400)
+//   --seed      start of the pseudorandom numbers (20261212)
+// All files are used only if <diagnostics> is more than
+// <run> * (<files> - 1).
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,17 +57,76 @@
     bool m_ok = true;
 };
 
+// What the options set, with the values that hold without them.
+struct Shape {
+    std::uint32_t run = 64;
+    std::uint32_t messages = 400;
+    std::uint32_t seed = 20261212;
+};
+
+// Reads a decimal number from minimum to maximum, digits only. Reports
+// anything else under the given name and returns false.
+bool readNumber(const char* name, const char* text, std::uint32_t minimum,
+                std::uint32_t maximum, std::uint32_t& number)
+{
+    std::uint64_t value = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+            valid = value <= maximum;
+        }
+    }
+    if (!valid || value < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %lu to %lu\n", name, text,
+                     static_cast<unsigned long>(minimum), static_cast<unsigned long>(maximum));
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the options, each a name and a number, from argv[first] on.
+bool readShape(int argc, char** argv, int first, Shape& shape)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--run")
+            ok = readNumber(argv[i], value, 1, UINT32_MAX, shape.run);
+        else if (option == "--messages")
+            ok = readNumber(argv[i], value, 1, 400, shape.messages);
+        else if (option == "--seed")
+            ok = readNumber(argv[i], value, 0, UINT32_MAX, shape.seed);
+        else
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <output file> <source directory> <diagnostics> <files>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output file> <source directory> <diagnostics> <files>"
+                     " [--run <n>] [--messages <n>] [--seed <n>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string directory = argv[2];
-    const std::uint32_t diagnostics = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const std::uint32_t files = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    std::uint32_t diagnostics = 0;
+    std::uint32_t files = 0;
+    Shape shape;
+    if (!readNumber("diagnostics", argv[3], 0, UINT32_MAX, diagnostics)
+        || !readNumber("files", argv[4], 0, UINT32_MAX, files)
+        || !readShape(argc, argv, 5, shape)) {
+        return 2;
+    }
     if (files == 0) {
         std::fprintf(stderr, "at least one file\n");
         return 2;
@@ -78,12 +143,12 @@
         out.byte(1);  // one block start, n = 0
         out.u32(0);
         std::vector<bool> defined(files, false);
-        std::uint32_t random = 20261212;
+        std::uint32_t random = shape.seed;
         for (std::uint32_t i = 0; i < diagnostics; ++i) {
             random = random * 1103515245u + 12345u;
             // Runs of diagnostics in one file, as an analysis reports them.
-            const std::uint32_t fileNumber = (i / 64) % files;
-            const std::uint32_t message = 100 + (random >> 16) % 400;
+            const std::uint32_t fileNumber = (i / shape.run) % files;
+            const std::uint32_t message = 100 + (random >> 16) % shape.messages;
             out.byte(8);
             out.u32(i);  // a new location each time
             out.u32(fileNumber);
